All Sound Off, All Notes Off and Reset All Controllers from a keyboard are passed on through thru, but the worker takes no action on them. Notes it started for that keyboard keep sounding and keep their channels, and its pedal and wheel stay as they were.

All Notes Off, and the omni and mono/poly messages that imply it, should release the keys held on that input, with the pedal still holding them. All Sound Off should cut them despite the pedal, along with the notes that input's pedal holds. Reset All Controllers should lift its pedal, centre its wheel and clear key pressure. A message bound to an action should run just that action.

In handle_normally every message first goes through pass_thru and run_bound_action, and is then handled by its kind. For a control change there are two branches: controller 64 goes to handle_sustain and controller 74 goes to send_cc74. Any other controller reaches the return without touching the worker's state. Controllers 120 to 127 are the channel mode messages, and most of them are requests to stop notes or reset controllers, so for these the gap matters.

Thru alone cannot do this job. The worker places each note on a voice it takes from a pool, so the channel a keyboard plays on is usually not the channel its notes sound on. A forwarded All Notes Off therefore probably misses the retuned notes on some synthesisers. Even where a synthesiser silences everything, the engine still has the notes in active_notes and their voices stay taken. The fix belongs where the worker knows which keys it has turned into notes.

The worker already has most of what is needed. For each input it keeps a KnownInput with a bitset of the keys that are down and a mask of the channels on which the pedal went out. It also has release_keys, which puts each key through the note-off path, and pedal_input_, the input that last pressed the pedal. All Notes Off is then little more than release_keys on the sending input's own set. I prefer that to engine.send_all_notes_off, because a broadcast would also silence what another player holds and would leave the note table and the relay system out of step.

The three requests have to stay distinct. All Notes Off means that the keys go up, and in MIDI a receiver with its pedal down keeps such notes sounding until the pedal lifts. The ordinary note-off path already treats a key released under the pedal that way, so nothing extra is needed. This also matters in practice, because some keyboards send All Notes Off whenever the last key is released, and a sustained chord must survive that. Controllers 124 to 127 imply All Notes Off by the MIDI specification, so I map them to the same request. Controller 122 is local control and stays without effect here.

All Sound Off is stronger, since the sound stops even while the pedal is down. I first release the keys as before, so that the relay system and the strategy manager hear of each one, and then end the notes that have moved into sustained_pending_off_. That set holds bare note numbers with no input attached. If the sending input is the one that last pressed the pedal, the whole set is sounding because of its pedal, so the whole set goes. Otherwise I take out just the keys that this message released, and the notes kept by another player's pedal go on sounding.

I considered implementing All Sound Off as handle_sustain(0), which would end the same notes in the simple case. However, it would also record the pedal as up and post a sustain event while the player's foot is still down. The next chord would then not be sustained until the pedal sent another value of 64 or more. Leaving sustain_down alone avoids that.

The loop in handle_sustain that ends pending notes does exactly what All Sound Off needs: it looks up the record, calls silence_note, and then calls lower_class_count with false so that a silent pitch class forgets its variant. I move that loop into a helper, end_pedal_notes, and call it from both places. The pedal-up path keeps its order of work, since the swap into pending comes before it and consonance_retune still follows it. After a cut, All Sound Off also retunes and refreshes the relay report, because sounding notes have disappeared.

Reset All Controllers should not end a held key. It concerns the pedal, the wheel and the pressure. If this input last pressed the pedal, pedal_input_ goes to 0 and handle_sustain(0) runs, which ends the pending notes and posts the sustain event if the pedal was down. I then send pedal-up on the channels in the input's pedal_channels mask and clear the mask. Sending it explicitly means the synthesisers' pedal does not depend on how each of them treats a forwarded controller 121.

For the wheel I call handle_pitch_wheel with a centred message, code 8192, on the channel of the incoming message. The wheel handler then goes through the same steps as when the player lets go of the wheel, and I need no second way of computing bends. Key pressure is played as channel pressure on the note's own voice, so clear_pressure sends 0 on the voice of every held key of this input that has a record.

Bindings need a decision. Controllers 64 and 74 are consumed when they are bound, because they have a function of their own that would otherwise run as well. The mode messages now have such a function too, so a bound one is consumed in the same way. Somebody who has assigned controller 121 to an action keeps what they have today, which is thru and the action, without a surprise reset.

Take one keyboard with its pedal down, key 60 held and key 64 already released, so that sustained_pending_off_ is {64}. It sends controller 120 with value 0. At present neither 64 nor 74 matches, the branch falls through to the return, and both notes go on sounding. With the new branch, releasing key 60 makes the set {60, 64}. The input holds the pedal, so the whole set is taken, both notes get their note-off and the set is empty, while sustain_down stays true. With controller 123 instead, the set becomes {60, 64} and both notes sound until the pedal comes up.

Now take two keyboards: the first holds the pedal with note 48 pending, and the second holds key 72 and sends controller 120. Releasing key 72 makes the set {48, 72}. Because pedal_input_ is not the second keyboard, just note 72 is taken out and cut, and 48 stays with the first player's pedal. The requests act on the whole input and not on a single MIDI channel, because keys are recorded by input and note number. A keyboard split over two channels therefore releases both halves, which I accept for messages whose purpose is to stop notes.

There are a few smaller edges. I copy the key set before releasing, because each note-off clears its key in the input's record and All Sound Off still needs the numbers afterwards. The KnownInput pointer stays valid, since releasing keys alters the records and does not add or remove inputs. A message whose input has no record returns early, as there are no keys to attribute to it; a normal pass gives every input a number before it handles its messages. With nothing held, the two silencing requests send nothing beyond what thru sends.

Tests should step the worker with a real in-memory input, so that it is numbered. They should pin down that controller 123 releases held keys with the pedal up, and leaves them pending with the pedal down. Controller 120 should cut both held and pending notes while the next key is still sustained, and should spare a second player's notes. Controller 121 should keep a held key sounding while the pedal lifts and pressure returns to 0. One more case should bind controller 121 and check that the action runs and the pedal stays down.

@@ -1,7 +1,9 @@
 #include "engine/midi_worker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -26,6 +28,19 @@
 namespace talm {
 namespace {
 
+// What a channel mode message asks of the input it comes from.
+enum class ChannelModeRequest { none, all_sound_off, reset_controllers, all_notes_off };
+
+ChannelModeRequest channel_mode_request(const MidiMessage& message) {
+  if (message.kind() != MidiKind::control_change) return ChannelModeRequest::none;
+  const int control = message.control();
+  if (control == 120) return ChannelModeRequest::all_sound_off;
+  if (control == 121) return ChannelModeRequest::reset_controllers;
+  // Omni off, omni on, mono and poly (124 to 127) imply All Notes Off.
+  if (control >= 123) return ChannelModeRequest::all_notes_off;
+  return ChannelModeRequest::none;  // also local control (122)
+}
+
 bool window_has_relay_panel(const Engine& engine) {
   const Gui* window = engine.gui.load();
   return window != nullptr && window->has_relay_panel();
@@ -88,6 +103,44 @@
   engine.post(Event::off(note));
 }
 
+// Ends notes that sound only because the pedal is down. A class left silent
+// forgets its variant, in Groven mode too.
+void end_pedal_notes(Engine& engine, const std::set<int>& notes) {
+  for (int note : notes) {
+    const auto record = engine.active_notes.get(note);
+    if (!record) continue;
+    silence_note(engine, note, *record);
+    lower_class_count(engine, note, false);
+  }
+}
+
+// Takes out of `waiting` (the notes the pedal keeps sounding) those that All
+// Sound Off cuts: every one when its input holds the pedal, otherwise only
+// the keys that the message itself let go of.
+std::set<int> take_notes_to_cut(std::set<int>& waiting, const std::bitset<128>& keys,
+                                bool holds_pedal) {
+  std::set<int> cut;
+  if (holds_pedal) {
+    cut.swap(waiting);
+    return cut;
+  }
+  for (int note = 0; note < 128; ++note) {
+    if (keys.test(static_cast<std::size_t>(note)) && waiting.erase(note) > 0) cut.insert(note);
+  }
+  return cut;
+}
+
+// Key pressure is played as channel pressure on the note's own voice: back
+// to zero for each of the keys that sounds.
+void clear_pressure(Engine& engine, const std::bitset<128>& keys) {
+  for (int note = 0; note < 128; ++note) {
+    if (!keys.test(static_cast<std::size_t>(note))) continue;
+    if (const auto record = engine.active_notes.get(note)) {
+      engine.send_ch_pressure(record->channel, 0.0);
+    }
+  }
+}
+
 struct FixedPitch {
   int out_note;
   double bend_cents;
@@ -254,12 +307,7 @@
   if (!down) {
     std::set<int> pending;
     pending.swap(sustained_pending_off_);
-    for (int note : pending) {
-      const auto record = engine.active_notes.get(note);
-      if (!record) continue;
-      silence_note(engine, note, *record);
-      lower_class_count(engine, note, false);
-    }
+    end_pedal_notes(engine, pending);
   }
   consonance_retune(engine);
 }
@@ -304,13 +352,14 @@
   const MidiKind kind = message.kind();
   ignoring_failure([&] { pass_thru(engine, message); });
   if (kind == MidiKind::control_change && message.control() == 64) follow_pedal(message);
+  const ChannelModeRequest mode = channel_mode_request(message);
 
   bool bound = false;
   ignoring_failure([&] { bound = run_bound_action(engine, device, message); });
   if (bound) {
     const bool consumed =
         kind == MidiKind::note_on || kind == MidiKind::note_off ||
-        kind == MidiKind::program_change ||
+        kind == MidiKind::program_change || mode != ChannelModeRequest::none ||
         (kind == MidiKind::control_change && (message.control() == 74 || message.control() == 64));
     if (consumed) return;
   }
@@ -321,6 +370,41 @@
         handle_sustain(message.value());
       } else if (message.control() == 74) {
         engine.send_cc74(MPE_MASTER_CH, message.value());
+      } else if (mode != ChannelModeRequest::none) {
+        // The message speaks for the input it comes from: thru does not know
+        // on which voices the keys of that input sound.
+        KnownInput* known = known_input(input_);
+        if (known == nullptr) return;
+        const bool holds_pedal = pedal_input_ == input_;
+
+        if (mode == ChannelModeRequest::reset_controllers) {
+          // Pedal up, wheel centred, no pressure; the held keys sound on.
+          if (holds_pedal) {
+            pedal_input_ = 0;
+            handle_sustain(0);
+          }
+          if (known->pedal_channels != 0) {
+            engine.send_pedal_up(known->pedal_channels);
+            known->pedal_channels = 0;
+          }
+          clear_pressure(engine, known->keys);
+          handle_pitch_wheel(engine, input_, device,
+                             MidiMessage::pitchwheel_code(message.channel(), 8192));
+          return;
+        }
+
+        // A copy: the note-offs clear the keys in the input's own set.
+        const std::bitset<128> keys = known->keys;
+        release_keys(keys);
+        if (mode == ChannelModeRequest::all_sound_off) {
+          // The pedal itself stays down: it holds the notes played next.
+          const std::set<int> cut = take_notes_to_cut(sustained_pending_off_, keys, holds_pedal);
+          if (!cut.empty()) {
+            end_pedal_notes(engine, cut);
+            consonance_retune(engine);
+            report_relay_status(engine);
+          }
+        }
       }
       return;
     case MidiKind::polytouch:
